CreateReplica and the attach methods can fail halfway. When the namespace lacks a class that the call needs, or the vendor job class does not derive from CIM_ConcreteJob, the exception comes after instances have already been written. CreateReplica then leaves a volume without its pair or job and takes the pool space, while an attach leaves a finished pair, so a retry is refused with 4. Such a call should fail with CIM_ERR_INVALID_CLASS, naming the class, and leave the repository as it was. Calls refused with 1, 4 or 5 must keep those answers.

Both handlers follow the rule that checks come first and writes come second, and the comment above createReplica says so. That rule covers the answers 1, 4 and 5, but not the exceptions that the repository throws during the second phase. addInstance throws CIM_ERR_INVALID_CLASS for a class that the namespace does not define, and startJob throws for a class that does not derive from CIM_ConcreteJob. Neither condition is tested before the writes begin.

The cause is where the class names are chosen. addSync picks the pair class in its own body, falls back to CIM_StorageSynchronized, and never asks whether that fallback exists. addJob does the same with the vendor's _ConcreteJob class and CIM_ConcreteJob. In createReplica, addSync runs after the volume and its CIM_AllocatedFromStoragePool association have been added, and addJob runs last of all.

Take a CreateReplica call with copy type 4 and prefix NETAPP, in a namespace without CIM_StorageSynchronized. The volume needs 1048576 bytes and the pool reports 3145728 remaining. At present the volume is added, the pool association is added and RemainingManagedSpace drops to 2097152. Then addSync builds a CIM_StorageSynchronized instance and addInstance throws. The client sees an error, yet the array now holds a volume that belongs to no pair, and the pool has lost space for it.

With the new lines, settleClasses runs just after the free-space check. For copy type 4 and this prefix, dialectSyncClass gives an empty name, so syncClassFor goes on to requireClass for CIM_StorageSynchronized, and that throws. No volume exists, the pool still reports 3145728, and g_replicaCounter has not moved, because the number is taken further down. The status code is the same CIM_ERR_INVALID_CLASS, so a client that looks at the code sees no difference.

The attach methods have a milder form of the same fault. The pair association is their first write, so a missing pair class does no damage there. A missing job class does: with an attachJob script and no CIM_ConcreteJob, the pair is stored and only then does startJob fail. If the client repeats the call after the class has been supplied, referencesTo finds the stored pair and the answer is 4, although the first call reported a failure. Under the new lines the first call throws before addSync, so the repeated call can succeed.

The obvious alternative is to undo the writes when an exception arrives. That means removing the pair, the allocation and the volume, and restoring the pool's remaining space, in the right order and in each handler. Every further write would then need its own undo step. Copying the whole Repository and assigning it back would be simpler to write, but it replaces every instance for the sake of one failed call, and pointers held elsewhere would go stale. Looking before writing fits the two-phase rule that is already there.

I also considered placing a few findClass tests directly in createReplica and attachReplica. The fallback rules for the pair class and the job class would then exist twice, once in the test and once in addSync or addJob, and the two copies could drift apart. It is safer to choose each name once and hand the chosen name to the function that writes. So syncClassFor and jobClassFor hold the rules, settleClasses gathers the results in a WriteClasses value, and addSync and addJob receive a class name instead of a prefix.

The order of checks matters for existing clients. settleClasses comes after the last early answer in both handlers: after the space check in createReplica and after the referencesTo check in attachReplica. A call that deserves 1, 4 or 5 therefore still gets that answer, even when the namespace also lacks a class. Had I put the class checks at the top, such a call would suddenly throw instead.

Only classes that the call is really going to use may be required. A namespace that defines the vendor's own pair class does not need the plain one for that call, so syncClassFor returns the vendor class before it looks for CIM_StorageSynchronized. The allocation class is required only when poolPath has a class name, which is the same condition that guards the allocation today. Without a job script, jobClassFor returns an empty string and requires nothing. The stand-alone simulator program installs the handlers with default options, so it never needs a job class.

The job class needs two tests. isA is described as true when the class is the ancestor itself, so it may well say yes to CIM_ConcreteJob even where the namespace has no such class. I therefore call requireClass first and isA second. A vendor class that exists but derives from something else is not replaced by CIM_ConcreteJob, because today it is chosen and then refused, and quietly using another class would hide a mistake in the model.

For that underived vendor class I throw CIM_ERR_INVALID_CLASS too. startJob probably uses this code or a close relative, which still has to be checked, but the fault lies in the class either way, and a single code for all these cases is easier to test. The descriptions are new text that names the class, and the missing-class one also names the namespace. Clients should be deciding on the status code, not on that text.

The volume itself needs no test of this kind. It is the first instance that createReplica writes, so if adding it failed, nothing would have been written before it. Its class is also the source's class, and the source is an instance that the repository already holds.

Two comments need to follow the change. The file's opening comment promises an untouched repository only for the answers 1, 4 and 5, and it should now cover a missing class as well. The comment above createReplica names the free-space check as the end of the reading phase, while that end is now settleClasses. It should also tell the next person that the class of any further instance belongs in the first phase.

Tests should pin the state after the failure, not just the exception. For CreateReplica I would leave out CIM_StorageSynchronized, CIM_AllocatedFromStoragePool and the job class in turn, expect CIM_ERR_INVALID_CLASS each time, and compare the number of instances and the pool's RemainingManagedSpace before and after. For AttachReplica I would leave out the job class, add it after the failure, and expect the second call to answer 4096. One more case should combine an unsupported copy type of 2 with a missing pair class and still expect the answer 1.

@@ -1,8 +1,10 @@
 /*
  * Simulates making and attaching volume replicas by editing a Repository directly. An installed
  * handler checks the parameters of its MethodCall, looks up the volumes on the array that hosts
- * the service and only then writes instances, so an answer of 1, 4 or 5 leaves the repository as
- * it was. Both handlers end the same way: addSync writes the pair association, then addJob may
+ * the service, settles the classes of what it is going to write and only then writes instances.
+ * So an answer of 1, 4 or 5 leaves the repository as it was, and so does the exception for a class
+ * that the namespace lacks (CIM_ERR_INVALID_CLASS).
+ * Both handlers end the same way: addSync writes the pair association, then addJob may
  * turn the answer into a started job. addReplicationModel supplies classes and capabilities for
  * this and needs a namespace that exists already. The one piece of state kept outside the
  * repository is the counter that numbers replicas.
@@ -46,15 +48,65 @@
     return volumeCopy ? prefix + "_VolumeCopySynchronized" : std::string();
 }
 
-// Ties the replica to its source under the dialect's own pair class when the array has it (the class
-// whose path the plug-in builds for the pair), else under a plain CIM_StorageSynchronized.
-CIMObjectPath addSync(Repository& repo, const std::string& ns, const std::string& prefix, const CIMObjectPath& source,
-                      const CIMObjectPath& target, kxcim::Uint16 copyType, bool volumeCopy) {
-    std::string cls = "CIM_StorageSynchronized";
+// The classes of the instances that a handler writes besides a new volume. A handler settles them
+// all before its first write, because addInstance and startJob throw for a class they cannot use
+// and whatever was written by then would stay behind.
+struct WriteClasses {
+    std::string allocation;  // ties a new volume to its pool; empty: nothing to tie
+    std::string sync;        // the pair association
+    std::string job;         // the started job; empty: the call starts none
+};
+
+// Refuses the call when the namespace lacks a class that the call is going to use. The status code
+// is the one that addInstance gives for an unknown class.
+void requireClass(const Repository& repo, const std::string& ns, const std::string& cls) {
+    if (repo.findClass(ns, cls) == nullptr)
+        throw kxcim::CIMException(kxcim::CIM_ERR_INVALID_CLASS,
+                                  kxcim::String("no class " + cls + " in namespace " + ns));
+}
+
+// The dialect's own pair class when the array has it (the class whose path the plug-in builds for
+// the pair), else the plain CIM_StorageSynchronized, which has to exist then.
+std::string syncClassFor(const Repository& repo, const std::string& ns, const std::string& prefix, bool volumeCopy) {
     const std::string own = dialectSyncClass(prefix, volumeCopy);
-    // The dialect class is used only when the namespace defines it, because addInstance throws for
-    // an unknown class.
-    if (!own.empty() && repo.findClass(ns, own) != nullptr) cls = own;
+    if (!own.empty() && repo.findClass(ns, own) != nullptr) return own;
+    const std::string plain = "CIM_StorageSynchronized";
+    requireClass(repo, ns, plain);
+    return plain;
+}
+
+// The class of the job that the script drives; empty without a script.
+std::string jobClassFor(const Repository& repo, const std::string& ns, const std::string& prefix,
+                        const std::optional<JobScript>& job) {
+    if (!job) return std::string();
+    // The vendor's job class is optional in a namespace, so the plain CIM class stands in for it.
+    const std::string own = prefix + "_ConcreteJob";
+    const std::string cls = repo.findClass(ns, own) != nullptr ? own : std::string("CIM_ConcreteJob");
+    requireClass(repo, ns, cls);
+    // startJob would refuse such a class as well, but only after the handler's own writes.
+    if (!repo.isA(ns, cls, "CIM_ConcreteJob"))
+        throw kxcim::CIMException(kxcim::CIM_ERR_INVALID_CLASS,
+                                  kxcim::String("class " + cls + " does not derive from CIM_ConcreteJob"));
+    return cls;
+}
+
+// Settles the classes in the order in which they are written. Only reads, and asks for no class
+// that the call does not need: allocates tells whether a new volume goes into a pool.
+WriteClasses settleClasses(const Repository& repo, const std::string& ns, const std::string& prefix, bool volumeCopy,
+                           bool allocates, const std::optional<JobScript>& job) {
+    WriteClasses classes;
+    if (allocates) {
+        classes.allocation = "CIM_AllocatedFromStoragePool";
+        requireClass(repo, ns, classes.allocation);
+    }
+    classes.sync = syncClassFor(repo, ns, prefix, volumeCopy);
+    classes.job = jobClassFor(repo, ns, prefix, job);
+    return classes;
+}
+
+// Ties the replica to its source with an association of class cls, as settled by settleClasses.
+CIMObjectPath addSync(Repository& repo, const std::string& ns, const std::string& cls, const CIMObjectPath& source,
+                      const CIMObjectPath& target, kxcim::Uint16 copyType) {
     CIMInstance sync{kxcim::CIMName(cls.c_str())};
     auto put = [&](const char* n, const CIMValue& v) { sync.addProperty(kxcim::CIMProperty(kxcim::CIMName(n), v)); };
     put("SystemElement", CIMValue(source));
@@ -70,13 +122,9 @@
 // Runs last in both handlers, when the repository changes are done. Without a script the result
 // stays as the caller built it; with one, the job starts at once and its reference joins any
 // out-parameters already there, so CreateReplica still returns TargetElement.
-void addJob(Repository& repo, const std::string& ns, const std::string& prefix, const std::optional<JobScript>& job,
+void addJob(Repository& repo, const std::string& ns, const std::string& jobClass, const std::optional<JobScript>& job,
             MethodResult& result) {
     if (!job) return;
-    // The vendor's job class is optional in a namespace, so the plain CIM class stands in for it.
-    // startJob throws if the chosen class does not derive from CIM_ConcreteJob.
-    const std::string jobClass =
-        repo.findClass(ns, prefix + "_ConcreteJob") != nullptr ? prefix + "_ConcreteJob" : "CIM_ConcreteJob";
     result.out.push_back(CIMParamValue("Job", CIMValue(repo.startJob(ns, jobClass, *job))));
     result.returnValue = CIMValue(kxcim::Uint32(4096));
 }
@@ -85,9 +133,10 @@
 // restoring a repository does not make replica numbers repeat.
 std::atomic<unsigned> g_replicaCounter{0};
 
-// Works in two phases: everything up to the free-space check only reads and may answer early, and
-// everything after it writes. A new check belongs in the first phase, or a refused call would
-// leave a half-made replica behind.
+// Works in two phases: everything up to and including settleClasses only reads and may refuse the
+// call, and everything after it writes. A new check belongs in the first phase, or a refused call
+// would leave a half-made replica behind. The same holds for the class of any further instance
+// that is written here: it has to be settled in the first phase too.
 MethodResult createReplica(Repository& repo, const MethodCall& call, const ReplicationOptions& options) {
     checkParams(call, {{"elementname", {kxcim::CIMTYPE_STRING}},
                        {"copytype", {kxcim::CIMTYPE_UINT16}},
@@ -154,6 +203,11 @@
         if (poolHasSpace && remaining < bytes) return answer(4);
     }
 
+    // Last in the first phase, so that a call refused with 1, 4 or 5 keeps that answer even when
+    // the namespace lacks a class as well.
+    const WriteClasses classes =
+        settleClasses(repo, ns, prefix, copyType == 5, !poolPath.getClassName().isNull(), options.createJob);
+
     char uuid[40];
     // Taken only after the checks have passed, so refused calls use up no number.
     const unsigned number = ++g_replicaCounter;
@@ -178,8 +232,8 @@
     // The volume goes in first because its stored path is needed by both associations and by the
     // TargetElement answer.
     const CIMObjectPath replicaPath = repo.addInstance(ns, volume);
-    if (!poolPath.getClassName().isNull()) {
-        CIMInstance alloc{kxcim::CIMName("CIM_AllocatedFromStoragePool")};
+    if (!classes.allocation.empty()) {
+        CIMInstance alloc{kxcim::CIMName(classes.allocation.c_str())};
         alloc.addProperty(kxcim::CIMProperty("Antecedent", CIMValue(poolPath)));
         alloc.addProperty(kxcim::CIMProperty("Dependent", CIMValue(replicaPath)));
         repo.addInstance(ns, alloc);
@@ -187,11 +241,11 @@
         // already been answered with 4.
         if (poolHasSpace) repo.setProperty(ns, poolPath, "RemainingManagedSpace", CIMValue(remaining - bytes));
     }
-    addSync(repo, ns, prefix, storedSource, replicaPath, copyType, copyType == 5);
+    addSync(repo, ns, classes.sync, storedSource, replicaPath, copyType);
 
     MethodResult result;
     result.out.push_back(CIMParamValue("TargetElement", CIMValue(replicaPath)));
-    addJob(repo, ns, prefix, options.createJob, result);
+    addJob(repo, ns, classes.job, options.createJob, result);
     return result;
 }
 
@@ -236,10 +290,14 @@
     // target of one. Pair classes are found through CIM_StorageSynchronized, so a dialect class
     // must derive from it to be noticed here.
     if (!repo.referencesTo(ns, storedTarget, "CIM_StorageSynchronized", "SyncedElement").empty()) return answer(4);
-    addSync(repo, ns, prefix, storedSource, storedTarget, copyType, true);
+    // Settled before the pair is written: a pair left behind by a call that failed over its job
+    // class would make the client's next attempt end in the answer 4 above. No volume is made
+    // here, so there is nothing to allocate.
+    const WriteClasses classes = settleClasses(repo, ns, prefix, true, false, options.attachJob);
+    addSync(repo, ns, classes.sync, storedSource, storedTarget, copyType);
 
     MethodResult result;
-    addJob(repo, ns, prefix, options.attachJob, result);
+    addJob(repo, ns, classes.job, options.attachJob, result);
     return result;
 }
 
